The Hessenberg reduction keeps every step's reflector until the whole reduction is over, so it holds roughly half a matrix of extra floats on top of the working copy and Q. The rows that wait for their right reflections then read that entire collection again for every small block of rows, which for large matrices is far more data than a core's cache holds. Keep the reflector storage bounded apart from the length of a single reflector, and let the waiting rows work from reflectors that are likely still in cache. The computed H and Q must not change.

Each step k of `reduce_window` builds one reflector, uses it on the rows below the subdiagonal, and moves it into `reflectors`, a vector of `std::optional<Reflector>` with n - 2 slots. Nothing leaves that vector until the function returns. Only after the last step do rows 0..k of A and all rows of Q take their right reflections, through `reflect_waiting_rows`.

The storage adds up quickly. For the full window, step k has a vector of length n - k - 1, so the lengths run from n - 1 down to 2 and sum to n(n - 1)/2 - 1 floats. For n = 1024 that is 523775 floats, about 2 MiB, in up to 1022 separate heap blocks. This comes on top of the matrix and, when it is accumulated, Q.

The access pattern has the same root. `reflect_waiting_rows` takes four rows at a time and walks all reflectors from `first_step(r0)` to the end for each block. For Q that means the complete set for each of the 256 row blocks at n = 1024. Once the set is larger than the L2 cache, each of those walks probably fetches it again from a slower level, so the row blocking keeps the rows close but not the reflectors.

The waiting does not need to last until the end. A waiting row r needs the reflections of steps r and later, in order, and nothing reads it in between: the gather for step k starts at row k + 1, and so do `left_sums` and `reflect_active_rows`. Q is not read by any step. The waiting rows can therefore catch up at any point between two steps, provided each row still sees its reflections in increasing k.

That leads to a batch. Reflectors collect in a `ReflectorBatch`, and when its vectors reach `floats_per_batch`, which is 65536 floats or 256 KiB, the waiting rows take the whole batch and it is emptied. Whatever remains after the last step is taken the same way. At 256 KiB the batch should fit in the L2 cache of most current processors, while the existing blocks of four rows stay in L1.

The two extremes show why an intermediate size is right. A batch of one reflector would stream all waiting rows of A and Q past once per step, which is the cost the waiting was meant to avoid. An unlimited batch is the present behaviour. With a bounded batch, the rows stream past once per batch, and each block of rows rereads only one batch.

I also considered keeping the vectors in the part of `a` below the subdiagonal, since it is cleared at the end anyway. They would lie there as columns of a row-major matrix, n floats apart, while `S::dot_slice` and `S::axpy_slice` take contiguous spans. Merging several reflectors into one block update is another option, but it changes the order of the arithmetic and so the rounding. I want each row to go through exactly the same dot products and axpys as now.

Inside the batch, the vectors lie end to end in one `std::vector<float>`, with a small entry per step for k, the start, the length and beta. A step whose column is already zero simply has no entry, so the `std::optional` slots are no longer needed. `clear` on both vectors keeps their capacity, so later batches reuse the memory. `householder::reflector` still returns its own vector for each step, but that one now lives only until the step ends.

Because a packed vector is not a `Reflector`, `reflect_row` takes `v` and `beta` directly. `reflect_active_rows` passes the members of its reflector, and the arithmetic in `reflect_row` stays the same expression, `-(d * beta)`, with the same operands.

The number of rows to visit in A also becomes clear from the batch. Row r of A waits only for steps k >= r, so rows 0 to `last_step()` are the ones that can need anything, and rows after that took all their reflections while they were active. The old lower limit `max(r, lo)` reduces to r, because the loop starts at `lo` and no batch holds an earlier step. Rows above the window, r < `lo`, still get every reflection, as they do today.

A small case shows that nothing moves. For a 5 × 5 matrix without skipped steps, the vectors have lengths 4, 3 and 2, so the batch ends with 9 floats and is taken once, after the loop. Row 0 takes steps 0, 1, 2, row 1 takes steps 1 and 2, and row 2 takes step 2. Today's code visits rows 0 to 4 and filters with `first_step(r) <= k`, which gives the same three rows the same steps; rows 3 and 4 take nothing in either case.

For n = 1024 without skipped steps, the batch first becomes full after step k = 66: 66 vectors hold 65373 floats and 67 hold 66330. At that moment rows 0 to 66 of A and all 1024 rows of Q take steps 0 to 66. Because fullness is checked after a vector is added, the batch can exceed the limit by less than one vector, so it never holds more than 65535 + 1023 = 66558 floats here, against 523775 today. A window so large that one vector passes the limit just has batches of a single reflector, which is still correct.

If every step is skipped, or the window has fewer than three rows, the batch is empty when the loop ends. `last_step()` would then read from an empty vector, so the function that hands the batch to the waiting rows returns at once in that case. The loop that clears entries below the diagonal still runs after the last batch, and the waiting reflections touch only columns from k + 1 on, so the residue it clears is the same.

A test should cross the batch limit, since small matrices never do. Without skipped steps, n = 362 gives 65340 floats and stays in one batch, while n = 363 gives 65702 and fills one during the reduction. A matrix somewhat above that size should give a Q·H·Qᵀ close to the input, and the instance without Q should give the same H bit for bit. A window with `lo` > 0 and a matrix with a column that is already zero below the subdiagonal belong there too. Identical bits rely on the dot and axpy kernels not depending on the address of `v`; that is probably so, because they accept arbitrary row offsets already, but a comparison against current output at such a size is worth doing.

@@ -5,13 +5,13 @@
 // Every row is reflected from the right on its own, so the order of rows is free. Step k first
 // gathers the left sums over rows k + 1.. (the reflector's combination of them), then finishes
 // each of those rows at once, left and right, while it is in cache. Rows 0..k are read by no
-// later step: they wait, and so do all rows of Q, until the reduction ends, when they take
-// their reflections a block of rows at a time, each reflector streaming past once per block
-// instead of the whole matrix streaming past once per reflector.
+// later step: they wait, and so do all rows of Q, while the reflectors collect in a batch of
+// bounded size. Whenever the batch is full, and once more when the reduction ends, the waiting
+// rows take its reflections a block of rows at a time: each block rereads one batch, which fits
+// in cache, and the matrix streams past once per batch instead of once per reflector.
 #include "omnar_ops/hessenberg.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -38,13 +38,57 @@
 // Rows reflected together by the waiting reflections: small enough to stay in the L1 cache.
 constexpr std::size_t rows_per_block = 4;
 
-using Reflectors = std::vector<std::optional<Reflector>>;  // step k's, absent when skipped
+// Floats of reflector vectors that make a batch full (256 KiB): small enough to stay in the L2
+// cache while the waiting rows stream past.
+constexpr std::size_t floats_per_batch = std::size_t{1} << 16;
+
+// The reflectors the waiting rows have not taken yet, in order of their steps, with the vectors
+// end to end in one block. A skipped step has no entry.
+class ReflectorBatch {
+public:
+    struct Step {
+        std::size_t k;      // v applies from column k + 1 on
+        std::size_t first;  // where v starts in the block
+        std::size_t len;
+        float beta;
+    };
+
+    bool empty() const { return steps_.empty(); }
+    bool full() const { return values_.size() >= floats_per_batch; }
+    // The batch must not be empty.
+    std::size_t last_step() const { return steps_.back().k; }
+
+    // The entries of step k and later ones.
+    std::span<const Step> steps_from(std::size_t k) const {
+        const auto first = std::ranges::lower_bound(steps_, k, {}, &Step::k);
+        return std::span<const Step>(first, steps_.end());
+    }
+
+    std::span<const float> v(const Step& step) const {
+        return std::span<const float>(values_).subspan(step.first, step.len);
+    }
+
+    void push(std::size_t k, const Reflector& h) {
+        steps_.push_back({k, values_.size(), h.v.size(), h.beta});
+        values_.insert(values_.end(), h.v.begin(), h.v.end());
+    }
+
+    // Keeps the memory for the next batch.
+    void clear() {
+        steps_.clear();
+        values_.clear();
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::vector<float> values_;
+};
 
 // row ← row·H for the part of a row from column k + 1 on, as long as v.
-void reflect_row(std::span<float> row, const Reflector& h) {
-    row = row.first(h.v.size());
-    const float d = S::dot_slice(row, h.v);
-    S::axpy_slice(-(d * h.beta), h.v, row);
+void reflect_row(std::span<float> row, std::span<const float> v, float beta) {
+    row = row.first(v.size());
+    const float d = S::dot_slice(row, v);
+    S::axpy_slice(-(d * beta), v, row);
 }
 
 // The left sums of step k: beta·vᵀ·A over the reflector's rows from k + 1 on and columns k..,
@@ -64,7 +108,7 @@
     for (std::size_t i = 0; i < h.v.size(); ++i) {
         const auto row = a.subspan((k + 1 + i) * n + k, n - k);
         S::axpy_slice(-h.v[i], sums, row);
-        reflect_row(row.subspan(1), h);
+        reflect_row(row.subspan(1), h.v, h.beta);
     }
 }
 
@@ -72,15 +116,27 @@
 // Steps come in order of k and each reflects the columns from k + 1 as far as its v reaches.
 template <class FirstStep>
 void reflect_waiting_rows(std::span<float> a, std::size_t n, std::size_t rows,
-                          const Reflectors& reflectors, FirstStep first_step) {
+                          const ReflectorBatch& batch, FirstStep first_step) {
     for (std::size_t r0 = 0; r0 < rows; r0 += rows_per_block) {
         const std::size_t r1 = std::min(rows, r0 + rows_per_block);
-        for (std::size_t k = first_step(r0); k < reflectors.size(); ++k) {
-            if (!reflectors[k]) continue;
+        for (const auto& step : batch.steps_from(first_step(r0))) {
+            const auto v = batch.v(step);
             for (std::size_t r = r0; r < r1; ++r)
-                if (first_step(r) <= k) reflect_row(a.subspan(r * n + k + 1), *reflectors[k]);
+                if (first_step(r) <= step.k)
+                    reflect_row(a.subspan(r * n + step.k + 1), v, step.beta);
         }
     }
+}
+
+// Brings the waiting rows up to date with the batch and empties it. Row r of A waits from step r
+// on, so the rows after the last step have nothing to take; every row of Q waits for all steps.
+template <bool AccumulateQ>
+void take_batch(std::span<float> a, std::span<float> q, std::size_t n, ReflectorBatch& batch) {
+    if (batch.empty()) return;
+    reflect_waiting_rows(a, n, batch.last_step() + 1, batch, [](std::size_t r) { return r; });
+    if constexpr (AccumulateQ)
+        reflect_waiting_rows(q, n, n, batch, [](std::size_t) { return std::size_t{0}; });
+    batch.clear();
 }
 
 }  // namespace
@@ -88,24 +144,22 @@
 template <bool AccumulateQ>
 void reduce_window(std::span<float> a, std::span<float> q, std::size_t n, std::size_t lo,
                    std::size_t end) {
-    Reflectors reflectors(n > 2 ? n - 2 : 0);
+    ReflectorBatch batch;
     std::vector<float> sums;
     sums.reserve(n);
     GatherBuffer column;
     for (std::size_t k = lo; k + 2 < end; ++k) {
-        auto h = householder::reflector(column.gather(a, (k + 1) * n + k, n, end - k - 1));
+        const auto h = householder::reflector(column.gather(a, (k + 1) * n + k, n, end - k - 1));
         if (!h) continue;  // already zero below the subdiagonal
         // The subdiagonal keeps what the left application computes; the residue below it is
         // cleared at the end.
         left_sums(a, n, k, h->reflector, sums);
         reflect_active_rows(a, n, k, h->reflector, sums);
-        reflectors[k] = std::move(h->reflector);
-    }
-    // Row r of A waited from step max(r, lo) on; every row of Q from the first. Rows from `end`
-    // on are zero in the window's columns.
-    reflect_waiting_rows(a, n, end, reflectors, [lo](std::size_t r) { return std::max(r, lo); });
-    if constexpr (AccumulateQ)
-        reflect_waiting_rows(q, n, n, reflectors, [](std::size_t) { return std::size_t{0}; });
+        batch.push(k, h->reflector);
+        // No later step reads rows 0..k or Q, so they may catch up between any two steps.
+        if (batch.full()) take_batch<AccumulateQ>(a, q, n, batch);
+    }
+    take_batch<AccumulateQ>(a, q, n, batch);
     for (std::size_t i = 1; i < n; ++i) {
         const bool window_row = i > lo && i < end;
         for (std::size_t j = 0; j + (window_row ? 1 : 0) < i; ++j) a[i * n + j] = 0.0f;
